The About box works out its colours once, while it is being built. If the desktop switches between a light and a dark theme while the box is open, its background, label texts and separator lines keep the old theme's colours. The buttons, which have no colours of their own, take the new ones, so the box shows two themes at once until it is closed and reopened.

Please make the open About box follow such a change, with its background, texts and separators matching the new theme. The colours it shows on opening should stay as they are.

createControls settles every colour of the dialog at one moment. It copies the Button colour of the dialog's palette into the Window role, decides from that colour's lightness whether the face is dark, and then gives each label a WindowText colour and each separator a Window colour. These are plain QColor values stored in the widgets' palettes, and nothing records which system colour they came from.

Qt treats a role that was set explicitly on a widget as the widget's own. When the application palette changes, the other roles are resolved again from the new palette, but the explicit ones stay. That is the cause here: Window on the dialog, WindowText on the labels and Window on the Line1 members are all explicit. cmdOK and cmdSysInfo get no palette from createControls, so they move to the new theme while everything around them stays behind.

An example with values shows it. Suppose the box opens with Button at (240, 240, 240), which has a lightness of about 0.94, so darkFace is false. The face becomes (240, 240, 240), lblTitle is black, and the separators are the fixed grey and white. The desktop then changes to a palette with Button at (50, 50, 50) and white ButtonText. Under the present lines the face stays at (240, 240, 240), lblTitle stays black, and the two buttons turn dark on a light dialog.

With the new lines the same change makes the face (50, 50, 50). Its lightness is about 0.2, so darkFace is now true. lblTitle and lblVersion both become white, the grey separators take the palette's Dark shade and the white ones take its Light shade. Going back to the first palette restores black for lblTitle and the fixed grey and white for the separators, because the choice is made afresh from the current Button colour each time.

To repeat the choice, the code has to remember what each control is meant to look like, not the colour that came out once. For a label there are two cases: black where the face is light, or the palette's button text always. I express these as the enum Ink, and the label lambda takes an Ink in place of a finished colour. For a separator, the fixed colour from the layout already says which of the two lines it is, so I keep that as it stands.

The natural Qt place to react would be an override of changeEvent, but that has to be declared in the class's header, and this change belongs to the implementation alone. A small QObject in the unnamed namespace, installed as an event filter on the dialog, sees the same PaletteChange event. It needs no signals of its own, so it needs no Q_OBJECT macro either. I call it FaceColours and make the dialog its parent, so it is destroyed along with the dialog.

I also considered connecting to a signal for the desktop's colour scheme. That would cover a switch between light and dark, but it would miss a change of the application palette that leaves the scheme alone, such as a different button colour. It would also depend on a fairly recent Qt version. The dialog's own PaletteChange event covers both cases and arrives when the dialog's palette already holds the new values.

Setting the dialog's palette inside the reaction to a palette change produces another PaletteChange event on the same dialog. Qt skips a palette that is equal to the current one, so the recursion would end by itself, but the controls would be coloured more than once. I prefer an explicit applying_ flag: the nested event returns at once, and the outer call goes on to the labels and lines after the dialog's new face is in place.

The colour group needs care. QWidget::palette() chooses its current group from the widget's state, and a visible window that isn't active gets the inactive group. That is the likely situation here, because the user is probably in the desktop's settings window when the theme changes. If the code read the current group, the inactive shades would be fixed into the dialog and would remain when it becomes active again. I therefore read the Active group explicitly. While the dialog is being built it isn't visible yet, so palette() normally gives the active group there too, and the colours on opening come out the same.

Each widget must own just the one role that is chosen for it. The helper starts from an empty QPalette, sets a single role and hands it to setPalette, which fills in the rest from the parent or the application. A label therefore owns WindowText only, and its opaque background keeps following the dialog's Window colour. If a helper fixed more roles than that, it would bring the same staleness back in another role.

The order in createControls matters a little. FaceColours is created where the face palette was set before, so the label lambda can register each label as it creates it. The colours are applied once, after the separators exist, which is the first point where every label and separator is registered. All of this happens while the dialog is being built, before exec shows it, so no half-coloured state appears on the screen.

The lifetime is simple. The registered pointers refer to widgets that the dialog owns, and those are deleted only when the dialog is. Some of them may go before the filter object does, but it dereferences them only in apply, which runs on a palette change and not during teardown. The filter passes every event on to the base class, so the dialog still handles its own events as before.

Nothing changes for those who open the box. The program's main window and the existing test both call frmAbout::showModal with the same arguments, and its signature is untouched. The black texts, the lightness threshold of 0.5 and the mapping of grey to Dark and white to Light carry over unchanged, and the comment that explains them moves to where the choice is now made.

A test should build a frmAbout under a light application palette and check the dialog's Window colour, the WindowText of lblTitle and lblVersion, and the Window colour of the Line1 members. It should then call QApplication::setPalette with a dark palette while the dialog is shown, and check the same colours against the new palette's Button, ButtonText, Dark and Light. Returning to the light palette should bring the first values back. Giving the inactive group a different Button colour would also pin down that the Active group is the one read.

@@ -7,11 +7,15 @@
 #include "ui/controls/twips.h"
 #include "ui/controls/utf8_text.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+
+#include <vector>
 
 namespace norvane::ui {
 namespace {
@@ -25,6 +29,80 @@
     "have a CRLF problem, it will corrupt them!");
 
 const QString IconResource = QStringLiteral(":/norvane/norvane-32.png");
+
+// The colour of a label's text.
+enum class Ink {
+    Black,       // black on a light button face, the palette's button text on a dark one
+    ButtonText,  // the palette's button text on either
+};
+
+// Paints the About box in the system's button colours: the dialog and its labels stand on
+// the button face, with texts and etched lines that suit it. When the dialog's palette
+// changes while it is open, as when the desktop turns dark, everything is painted afresh.
+class FaceColours : public QObject {
+public:
+    explicit FaceColours(QWidget& dialog) : QObject(&dialog), dialog_(dialog) { dialog_.installEventFilter(this); }
+
+    void addText(QWidget& label, Ink ink) { texts_.push_back({&label, ink}); }
+
+    // `fixed` is the line's colour on a light face: AboutLayout::Grey or AboutLayout::White.
+    void addLine(QWidget& line, const QColor& fixed) { lines_.push_back({&line, fixed}); }
+
+    void apply() {
+        // Setting the dialog's palette below reports a palette change in its turn.
+        if (applying_) return;
+        applying_ = true;
+
+        // Always the active shades: the dialog may well be in the background when the
+        // desktop's colours change.
+        const QPalette current = dialog_.palette();
+        const auto shade = [&current](QPalette::ColorRole role) { return current.color(QPalette::Active, role); };
+        const QColor face = shade(QPalette::Button);
+        setColour(dialog_, QPalette::Window, face);
+
+        // The fixed black texts and the grey and white etching are meant for a light button face;
+        // on a dark one they would be barely readable or glare, so the palette's shades stand in.
+        const bool darkFace = face.lightnessF() < 0.5;
+        for (const Text& text : texts_) {
+            const bool black = text.ink == Ink::Black && !darkFace;
+            setColour(*text.label, QPalette::WindowText, black ? QColor(0, 0, 0) : shade(QPalette::ButtonText));
+        }
+        for (const EtchedLine& etched : lines_) {
+            const auto role = etched.fixed == AboutLayout::Grey ? QPalette::Dark : QPalette::Light;
+            setColour(*etched.line, QPalette::Window, darkFace ? shade(role) : etched.fixed);
+        }
+        applying_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Text {
+        QWidget* label;
+        Ink ink;
+    };
+    struct EtchedLine {
+        QWidget* line;
+        QColor fixed;
+    };
+
+    // Gives the widget a colour of its own for this one role; its others keep following
+    // the dialog and the system.
+    static void setColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+        QPalette own;
+        own.setColor(role, colour);
+        widget.setPalette(own);
+    }
+
+    QWidget& dialog_;
+    std::vector<Text> texts_;
+    std::vector<EtchedLine> lines_;
+    bool applying_ = false;
+};
 
 }  // namespace
 
@@ -46,9 +124,7 @@
 
 void frmAbout::createControls() {
     setFixedSize(twipsToPixels(*this, AboutLayout::ClientSize));
-    QPalette face = palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    setPalette(face);
+    auto* colours = new FaceColours(*this);
     setAutoFillBackground(true);
     setFont(dialogFont());
 
@@ -60,7 +136,7 @@
     };
     // Labels are opaque on the button face, break their text at word boundaries and never
     // take the focus.
-    auto label = [this](const char* name, QRect twips, const QFont& font, const QColor& colour) {
+    auto label = [this, colours](const char* name, QRect twips, const QFont& font, Ink ink) {
         auto* control = new QLabel(this);
         control->setObjectName(QString::fromLatin1(name));
         control->setTextFormat(Qt::PlainText);
@@ -68,20 +144,9 @@
         control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         control->setAutoFillBackground(true);
         control->setFont(font);
-        QPalette colours = control->palette();
-        colours.setColor(QPalette::WindowText, colour);
-        control->setPalette(colours);
+        colours->addText(*control, ink);
         control->setGeometry(twipsToPixels(*this, twips));
         return control;
-    };
-    // The fixed black texts and the grey and white etching are meant for a light button face;
-    // on a dark one they would be barely readable or glare, so the palette's shades stand in.
-    const bool darkFace = face.color(QPalette::Button).lightnessF() < 0.5;
-    const QColor buttonText = palette().color(QPalette::ButtonText);
-    const QColor fixedText = darkFace ? buttonText : QColor(0, 0, 0);
-    const auto etching = [&](const QColor& fixed) {
-        if (!darkFace) return fixed;
-        return fixed == AboutLayout::Grey ? palette().color(QPalette::Dark) : palette().color(QPalette::Light);
     };
     const QFont normal = dialogFont();
 
@@ -100,29 +165,30 @@
 
     cmdSysInfo = button("cmdSysInfo", QStringLiteral("&System Info..."), AboutLayout::cmdSysInfo);
     lblDescription = label("lblDescription", AboutLayout::lblDescription,
-                           dialogFont(AboutLayout::DescriptionFontSize), fixedText);
-    lblDisclaimer = label("lblDisclaimer", AboutLayout::lblDisclaimer, normal, fixedText);
-    lblTitle = label("lblTitle", AboutLayout::lblTitle, dialogFont(AboutLayout::TitleFontSize, QFont::Bold), fixedText);
-    lblVersion = label("lblVersion", AboutLayout::lblVersion, normal, buttonText);
-    Label1 = label("Label1", AboutLayout::Label1, normal, buttonText);
+                           dialogFont(AboutLayout::DescriptionFontSize), Ink::Black);
+    lblDisclaimer = label("lblDisclaimer", AboutLayout::lblDisclaimer, normal, Ink::Black);
+    lblTitle = label("lblTitle", AboutLayout::lblTitle, dialogFont(AboutLayout::TitleFontSize, QFont::Bold), Ink::Black);
+    lblVersion = label("lblVersion", AboutLayout::lblVersion, normal, Ink::ButtonText);
+    Label1 = label("Label1", AboutLayout::Label1, normal, Ink::ButtonText);
     Label1->setText(UsageNote);
     lblCompanyName = label("lblCompanyName", AboutLayout::lblCompanyName,
-                           dialogFont(AboutLayout::CompanyFontSize, QFont::Bold), buttonText);
+                           dialogFont(AboutLayout::CompanyFontSize, QFont::Bold), Ink::ButtonText);
 
     // The etched separators, drawn on the background behind every other control.
     for (const AboutLayout::Line& line : AboutLayout::Line1) {
         auto* member = new QWidget(this);
         member->setObjectName(QStringLiteral("Line1"));
         member->setProperty("index", line.index);
-        QPalette colour = member->palette();
-        colour.setColor(QPalette::Window, etching(line.colour));
-        member->setPalette(colour);
+        colours->addLine(*member, line.colour);
         member->setAutoFillBackground(true);
         const QPoint from(twipsToPixels(*this, line.twips.x1()), twipsToPixels(*this, line.twips.y1()));
         const int to = twipsToPixels(*this, line.twips.x2());
         member->setGeometry(from.x(), from.y(), to - from.x(), line.widthPixels);
         member->lower();
     }
+
+    // Every label and separator is known by now; later palette changes repeat this.
+    colours->apply();
 
     // Enter presses OK unless another button has the focus; Esc closes the dialog as OK does.
     cmdOK->setDefault(true);
